The player tests never tell the emitter's place in the world apart from its place relative to the listener, because the moves test expects placement for a listener at the origin, where the two are the same numbers. Code that ignored where the listener stands would still pass there. I want the tests to put the listener elsewhere and pin down the 200 unit limit along each axis, the placement of a fresh play, moves after the listener has walked away, and that reverb and mix come from the emitter's zone, not the listener's. Existing checks must keep holding for a listener at the origin.

The weakness sits in what the moves test expects. It recomputes each sound's placement with `place_3d(0, 0, 0, -2.5, 1.25, -1, ...)`, and its own comment says that the listener is at the origin. With a listener at zero, the offset from the listener to the emitter and the emitter's world position are the same three numbers. The test therefore cannot tell whether the program subtracts the listener's position or ignores it.

The contract in the player header is explicit: `add_sound` plays at the player for the listener at `v::lx`, `v::ly` and `v::lz`, and only within 200 units of that listener. In a real match the listener is hardly ever at the origin. A slip there would make distant players audible and near ones silent, which is about the worst fault a game played by ear can have.

Two values have to move when the listener does. `add_sound` reads the `v::` coordinates, while the pool's `update_sound_3d` takes only the sound, its new position and the facing, and so has to use the listener that the pool remembers. I therefore want one fixture helper, `listen_from`, that sets the three globals and calls `pool.update_listener_3d` with the current `v::facing`. Setting only the globals would leave a state that the running game probably never has, and a failure would then say little.

The helper takes whole numbers. Offsets such as 200.5 or 1.25 added to them are exact in a double, so a case that is meant to lie at exactly 200 does lie there. That matters for the limit, which has to be hit on the inclusive side and passed by only half a unit on the other.

For the limit I put the listener at (300, -120, 40) and walk the emitter out along each axis in both directions. An emitter at (500, -120, 40) is 200 away and must play, and one at (500.5, -120, 40) must not. Measured from the origin, the first of these would be about 516 away and would be refused, so a wrong reference point fails at once.

The opposite mistake deserves its own case. An emitter at (0, 0, 0) is 300 away from that listener in x alone, so nothing may play. A check against the origin would find a distance of zero and start the sound. Together, the two kinds of case close off a false refusal and a false play.

I change one coordinate at a time on purpose. When only one axis differs, a straight-line distance and a sum of axis distances give the same number, so the cases pin the limit without fixing how the axes are combined. The one exception is the emitter at the origin, which is out of range by either measure. I also call `expect_restored` after every case, since a play from elsewhere has to put the pool's steps back just the same.

The limit only decides whether a sound starts, so the placement of a fresh play needs a test of its own. The emitter stands at the offset (-4, 5, 2), first from the origin and then from (300, -120, 40), and pan, volume and pitch are compared with `place_3d` for that listener. I pass the same world coordinates to `place_3d` that the program works with, and do not compare the two spots with each other. Equality between spots would also demand that rounding does not depend on the position, which is a promise I have no reason to add.

For the moves I prefer to reuse the existing body, because it checks the sound's values, what the engine was told and the rendered audio. Copying it for a second listener would leave two long tests to keep in step. The body becomes a fixture function, `expect_moves_heard_from`, which takes the listener's place. The test with the present name calls it with (0, 0, 0), so every check made today is still made under the same name.

A value-parameterized test would do the same job, but it changes the reported test names and puts a slash in them. I would then have to check whether anything in the fixture builds a folder from the test name. Two short `TEST_F` bodies that call one function avoid that question, and the function returns void, so the `ASSERT_` macros inside it keep working.

In the shared body the listener walks after the first play and before the first move. The long sound is thus started for a listener at the origin, whereas the distant sound and the looping one are started for the new place. Under the present lines the last move goes to (-2.5, 1.25, -1), with the listener at zero. With the listener at (40, -24, 8) it goes to (37.5, -22.75, 7), and the expectation becomes `place_3d` from (40, -24, 8) to that point. Were the pool still placing sounds for the listener of the first play, the values would not match.

For the origin call the walk goes nowhere, so positions and expected values come out as they are today. The relative offset after the last move is also the same in both tests. The later comparison with reference sounds therefore has something audible to compare in the second test as well, and does not match two silent buffers. The comment that speaks of a listener at the origin has to change with the expectation, because it would be false for the second call.

Reverb and mix raise the same question in another form, namely whose zone counts. I add a test in which exactly one of the two stands in the zone at each play. With the listener at x 60 and the emitter at x 10, inside a zone from 0 to 20, the pool must end with a reverb of 1500 and a mix of -12. With the places exchanged, both must be zero. If the listener's zone were used, each of these results would be reversed.

All of these expectations rest on the documented contract of `add_sound` and the pool, so I expect them to hold for the program as it stands. If one fails, I would look first at whether `update_listener_3d` and the `v::` coordinates agree at that moment, because the helper exists to keep those two together. The tick's automatic fire has its own distance test and probably measures from the player's position, so I leave it out of this work.

@@ -52,6 +52,17 @@
         map::clear_geometry();
         PoolFixture::TearDown();
     }
+    // Puts the listener somewhere else, in both places that know it: the values add_sound reads,
+    // and the pool's own listener, for which a moved sound is placed. Whole numbers, so that the
+    // offsets the tests add to them stay exact.
+    void listen_from(int x, int y, int z) {
+        v::lx = x;
+        v::ly = y;
+        v::lz = z;
+        pool.update_listener_3d(x, y, z, v::facing);
+    }
+    // The body of the tests of moves, for a listener who walks from the origin to this place.
+    void expect_moves_heard_from(int lx, int ly, int lz);
     // Sentinel settings that a refused sound must leave as they are.
     void mark_pool() {
         // Each number differs from the one expect_restored looks for, so a play that touched a
@@ -95,6 +106,54 @@
     EXPECT_DOUBLE_EQ(pool.pan_step, 1);
     EXPECT_DOUBLE_EQ(pool.filter, 4);
     EXPECT_DOUBLE_EQ(pool.reverb, 5);
+}
+
+// The limit is measured from the listener and not from the origin, in both directions of each axis.
+// Along an axis only one coordinate differs, so no case rests on how the axes are combined.
+TEST_F(Players, DistanceIsMeasuredFromTheListener) {
+    listen_from(300, -120, 40);
+    struct Case {
+        double x, y, z;
+        size_t heard;
+    } cases[] = {
+        {500, -120, 40, 1},   {500.5, -120, 40, 0},
+        {100, -120, 40, 1},   {99.5, -120, 40, 0},
+        {300, 80, 40, 1},     {300, 80.5, 40, 0},
+        {300, -320, 40, 1},   {300, -320.5, 40, 0},
+        {300, -120, 240, 1},  {300, -120, 240.5, 0},
+        {300, -120, -160, 1}, {300, -120, -160.5, 0},
+        {0, 0, 0, 0},  // the origin itself is 300 away in x alone
+    };
+    for (const auto& c : cases) {
+        player::spawn_player(c.x, c.y, c.z, "eve");
+        auto eve = player::find("eve");
+        eve->add_sound("sounds\\long.ogg");
+        EXPECT_EQ(eve->sounds.size(), c.heard) << c.x << " " << c.y << " " << c.z;
+        expect_restored();
+    }
+}
+
+// Both spots have the emitter at the same offset from the listener. A play that took the emitter's
+// place in the world for that offset would be right at the first spot and wrong at the second.
+TEST_F(Players, APlayIsPlacedFromWhereTheListenerStands) {
+    struct Spot {
+        int x, y, z;
+    } spots[] = {{0, 0, 0}, {300, -120, 40}};
+    const auto turn = sound_pool::sound_positioning::facing_turn::of(90);
+    for (const auto& s : spots) {
+        listen_from(s.x, s.y, s.z);
+        player::spawn_player(s.x - 4, s.y + 5, s.z + 2, "eve");
+        auto eve = player::find("eve");
+        eve->add_sound("sounds\\long.ogg");
+        ASSERT_EQ(eve->sounds.size(), 1u) << s.x;
+        auto p = sound_pool::sound_positioning::place_3d(s.x, s.y, s.z, s.x - 4, s.y + 5, s.z + 2, turn,
+                                                         8.5, 0.85, 4, 0, 0, 100);
+        ASSERT_TRUE(p) << s.x;
+        const sound_pool::sound& snd = *eve->sounds[0]->handle;
+        EXPECT_DOUBLE_EQ(snd.pan(), std::clamp(p->pan, -100.0, 100.0)) << s.x;
+        EXPECT_DOUBLE_EQ(snd.volume(), std::clamp(p->volume, -100.0, 100.0)) << s.x;
+        EXPECT_DOUBLE_EQ(snd.pitch(), std::max(p->pitch, 0.0)) << s.x;
+    }
 }
 
 TEST_F(Players, OnlyTheStoredBinFileCounts) {
@@ -160,6 +219,22 @@
     EXPECT_DOUBLE_EQ(pool.mix, 0);
 }
 
+// At each play exactly one of the two stands in the zone, so the listener's zone would give the
+// opposite result both times.
+TEST_F(Players, ReverbAndMixIgnoreTheListenersZone) {
+    map::spawn_reverb_zone(0, 20, -5, 5, -5, 5, -12, 1500);
+    listen_from(60, 0, 0);
+    player::spawn_player(10, 0, 0, "eve");
+    player::find("eve")->add_sound("sounds\\step.ogg");
+    EXPECT_DOUBLE_EQ(pool.reverb, 1500);
+    EXPECT_DOUBLE_EQ(pool.mix, -12);
+    listen_from(10, 0, 0);
+    player::find("eve")->move(60, 0, 0);
+    player::find("eve")->add_sound("sounds\\step.ogg");
+    EXPECT_DOUBLE_EQ(pool.reverb, 0);
+    EXPECT_DOUBLE_EQ(pool.mix, 0);
+}
+
 TEST_F(Players, RegistryOperations) {
     EXPECT_EQ(player::get_player_index("nobody"), "");
     player::spawn_player(1, 2, 3, "eve");
@@ -233,7 +308,13 @@
 
 // Plays and moves under changing facings are heard exactly as sounds placed one by one at the
 // last position for the last facing, each with the steps it was started with.
-TEST_F(Players, MovesAreHeardAsEachSoundPlacedByItself) {
+TEST_F(Players, MovesAreHeardAsEachSoundPlacedByItself) { expect_moves_heard_from(0, 0, 0); }
+
+// The same for a listener who leaves the origin after the first play, so that one of the sounds
+// was started for another place than the one it is heard from in the end.
+TEST_F(Players, MovesAreHeardFromWhereTheListenerHasGone) { expect_moves_heard_from(40, -24, 8); }
+
+void Players::expect_moves_heard_from(int lx, int ly, int lz) {
     // The "dist" in the name earns this sound the distant steps, so the three sounds do not all
     // share the same ones. They also start at different positions and facings, which must leave no
     // trace after the last move.
@@ -242,13 +323,15 @@
     player::spawn_player(6, 3, 0, "eve");
     auto eve = player::find("eve");
     eve->add_sound("sounds\\long.ogg");
-    eve->move(-4, 5, 2);
+    // From here on the emitter's positions are offsets from the listener's new place.
+    listen_from(lx, ly, lz);
+    eve->move(lx - 4, ly + 5, lz + 2);
     v::facing = 200;
     eve->add_sound("sounds\\longdist.ogg");
     eve->add_sound("sounds\\hum.ogg", true);
-    eve->move(3, -7, 0);
+    eve->move(lx + 3, ly - 7, lz);
     v::facing = 33;
-    eve->move(-2.5, 1.25, -1);
+    eve->move(lx - 2.5, ly + 1.25, lz - 1);
     ASSERT_EQ(eve->sounds.size(), 3u);
 
     struct expected {
@@ -261,10 +344,11 @@
     // longer matter.
     const auto turn = sound_pool::sound_positioning::facing_turn::of(33);
     for (const item_ptr& item : eve->sounds) {
-        // Recomputes the placement from scratch with the listener at the origin, using the steps
+        // Recomputes the placement from scratch for the listener's last place, using the steps
         // and start values stored in the item, because the pool's own settings may have changed
         // since the sound began.
-        auto p = sound_pool::sound_positioning::place_3d(0, 0, 0, -2.5, 1.25, -1, turn, item->pan_step, item->volume_step,
+        auto p = sound_pool::sound_positioning::place_3d(lx, ly, lz, lx - 2.5, ly + 1.25, lz - 1, turn,
+                                                         item->pan_step, item->volume_step,
                                                          item->behind_pitch_decrease, item->start_pan,
                                                          item->start_volume, item->start_pitch);
         ASSERT_TRUE(p);
